The QImage adapter tests can pass while the conversion is wrong. The padding check uses one colour table and only ever presents padding bits that are set. The MonoLSB check uses a single full byte. No grey near 128 is tried, nor an 8-bit image with a two-colour table, nor a bitmap whose set bits are ink. Extend the tests to these cases: padding with both polarities and both padding values, a partial last byte in MonoLSB, greys 127 and 128, and ink bitmaps. Otherwise padding could print as ink unnoticed. Existing expectations must stay.

The adapter promises that a set bit in the resulting MonoBitmap is white paper and that the stride padding is white too. The tests are meant to hold it to that, but several of them take only one route through the conversion. I want them to fail when the other route is wrong. This is a defect in the checks, and I have no evidence that the adapter itself misbehaves.

The padding test is the clearest case. It builds a 13-pixel image with the table {kWhite, kBlack}, calls fill(1), and then ORs 0x07 into the second byte of each row. That step is supposed to dirty the padding, but fill(1) most likely writes whole bytes, so those three bits are probably set already. Either way the image's padding is always 1, and with this table 1 means black. An adapter that inverts the byte and forgets the padding produces 0x00 instead of 0x07, so the inverted route is covered.

The opposite table is not. With {kBlack, kWhite} no inversion is needed, and a black row is stored as 0x00 bytes, padding included. An adapter that simply copies those bytes returns 0x00 for the second byte of the row, where white padding requires 0x07. The present padding test never builds that image, so it cannot notice three black padding pixels per row. That is exactly the ink the test exists to rule out.

I therefore run the padding test over both tables and, for each, over padding bits that are clear and padding bits that are set. The expected bytes are the same in all four combinations, 0x00 and 0x07, because the thirteen pixels are always black and the padding must always be white. The original combination remains among the four. Since a failure inside nested loops is hard to place, the two expectations also print which bit value is black and which padding value was used.

Simply switching the existing test to the other table would be shorter, but it would lose the inverted route. Only ORing bits in is also not enough, because the revealing image needs its padding at 0. I prefer a small helper that sets or clears a given mask in the last used byte of each row. The mask has to be a parameter, since the padding sits in the low bits for Format_Mono and in the high bits for Format_MonoLSB.

The MonoLSB test has the same weakness in another form. It uses 8 pixels, so there is no padding at all, and the table {kBlack, kWhite}, so there is no inversion. The stored byte 0xFE is reversed to 0x7F, and that is the whole check. Nothing there pins how bit reversal combines with inversion and padding. If an adapter masked the padding before turning the bits around, it would damage real pixels and this test would still pass.

So I add a 13-pixel MonoLSB image with {kWhite, kBlack}, all black except pixel 8. Its second byte is 0x1E with clear padding and 0xFE with set padding. Reversed and inverted, these give 0x87 and 0x80, and forcing the three low bits to white makes both of them 0x87. The first byte must be 0x00. I convert into a fresh MonoBitmap, so that this check does not also depend on how an already filled one is reused. The 8-pixel check stays as it is.

The colour table deserves two sharper checks. The adapter's contract puts white at a grey value of at least 128, but the grey pair in the polarity cases is 200 and 30, so a threshold of 100, or a strict comparison with 128, would go unnoticed. The pairs 128/127 and 127/128 fix the boundary from both sides. In the refusal test, the Indexed8 image is given no table of its own. I also give it {kBlack, kWhite} and expect kNotMonochrome again, because two colours do not make an image one bit per pixel. The final comparison with before then covers that refusal too.

The reverse direction has a setBitIsWhite parameter that defaults to true, and the round trip relies on that default. I add a test that draws the same diagonal twice, once with set bits as ink and once with set bits as paper. The ink bitmap is converted with false, so pixel (0, 0) must be black and pixel (1, 0) white. If the argument were ignored, the two colours would come out swapped. Reading the image back must give the paper bitmap, because MonoBitmapFromQImage always returns white as set bits. Comparing whole bitmaps is stricter than comparing pixels, since it includes the padding of the 21-pixel rows: the ink bitmap starts with clear padding and the result must have it set.

All of these expectations follow from the adapter's documented contract, so I expect them to pass with the present implementation, though that still has to be confirmed by running them. If one fails, the adapter is what needs correcting, and the expected value should not be adjusted to fit. No interface changes and nothing outside the tests is affected.

@@ -16,12 +16,22 @@
 
 const QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255);
 
+// Sets or clears the bits of `mask` in the last used byte of each row of the image.
+void FillPadding(QImage& img, int mask, bool on) {
+  for (int y = 0; y < img.height(); ++y) {
+    uchar& last = img.scanLine(y)[(img.width() - 1) / 8];
+    last = static_cast<uchar>(on ? (last | mask) : (last & ~mask));
+  }
+}
+
 TEST(QImageMono, ColourTableDecidesThePolarity) {
   struct Case { QList<QRgb> table; bool zeroIsWhite; };
   const Case cases[] = {
       {{kBlack, kWhite}, false},
       {{kWhite, kBlack}, true},
       {{qRgb(200, 200, 200), qRgb(30, 30, 30)}, true},  // light grey is paper
+      {{qRgb(128, 128, 128), qRgb(127, 127, 127)}, true},  // from 128 on
+      {{qRgb(127, 127, 127), qRgb(128, 128, 128)}, false},
       {{}, false},                                      // no table: Qt's black on white
   };
   for (const auto& c : cases) {
@@ -41,16 +51,22 @@
 
 TEST(QImageMono, StridePaddingIsWhite) {
   // 13 pixels: Qt rows are 4 bytes, the bitmap's 2; pixels 13..15 are padding.
-  QImage img = Mono(13, 3, {kWhite, kBlack});
-  img.fill(1);  // all black
-  // Dirty the padding bits of the image itself: they must not leak into the bitmap.
-  for (int y = 0; y < 3; ++y) img.scanLine(y)[1] |= 0x07;
-  MonoBitmap bm;
-  ASSERT_EQ(MonoBitmapFromQImage(img, bm), 0);
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(bm.row(y)[0], 0x00);  // black ink: clear bits
-    EXPECT_EQ(bm.row(y)[1], 0x07);  // 5 black pixels, 3 padding bits white
-  }
+  struct Case { QList<QRgb> table; uint black; };
+  const Case cases[] = {{{kWhite, kBlack}, 1}, {{kBlack, kWhite}, 0}};
+  for (const auto& c : cases)
+    for (const bool padding : {false, true}) {
+      QImage img = Mono(13, 3, c.table);
+      img.fill(c.black);
+      // Whatever the padding bits of the image itself are, they must not leak into the bitmap.
+      FillPadding(img, 0x07, padding);
+      MonoBitmap bm;
+      ASSERT_EQ(MonoBitmapFromQImage(img, bm), 0);
+      for (int y = 0; y < 3; ++y) {
+        // Black ink: clear bits; then 5 black pixels, 3 padding bits white.
+        EXPECT_EQ(bm.row(y)[0], 0x00) << "black " << c.black << ", padding " << padding;
+        EXPECT_EQ(bm.row(y)[1], 0x07) << "black " << c.black << ", padding " << padding;
+      }
+    }
 }
 
 TEST(QImageMono, LsbFirstImagesAreTurnedAround) {
@@ -60,6 +76,18 @@
   MonoBitmap bm;
   ASSERT_EQ(MonoBitmapFromQImage(img, bm), 0);
   EXPECT_EQ(bm.row(0)[0], 0x7F);
+
+  // 13 pixels, the other colour table: the image's padding is the high bits of byte 1.
+  for (const bool padding : {false, true}) {
+    img = Mono(13, 1, {kWhite, kBlack}, QImage::Format_MonoLSB);
+    img.fill(1);            // black
+    img.setPixel(8, 0, 0);  // leftmost pixel of the second byte white
+    FillPadding(img, 0xE0, padding);
+    MonoBitmap wide;
+    ASSERT_EQ(MonoBitmapFromQImage(img, wide), 0);
+    EXPECT_EQ(wide.row(0)[0], 0x00);
+    EXPECT_EQ(wide.row(0)[1], 0x87);  // 1 white pixel, 4 black, 3 padding bits white
+  }
 }
 
 TEST(QImageMono, OtherFormatsAreRefused) {
@@ -70,6 +98,8 @@
   EXPECT_EQ(MonoBitmapFromQImage(rgb, bm), kNotMonochrome);
   EXPECT_EQ(MonoBitmapFromQImage(QImage(), bm), kNotMonochrome);
   QImage indexed(8, 8, QImage::Format_Indexed8);
+  EXPECT_EQ(MonoBitmapFromQImage(indexed, bm), kNotMonochrome);
+  indexed.setColorTable({kBlack, kWhite});  // two colours, but still 8 bits per pixel
   EXPECT_EQ(MonoBitmapFromQImage(indexed, bm), kNotMonochrome);
   EXPECT_EQ(bm, before);  // untouched on refusal
 }
@@ -87,5 +117,21 @@
   EXPECT_TRUE(QImageFromMonoBitmap(MonoBitmap()).isNull());
 }
 
+TEST(QImageMono, SetBitsCanBeInk) {
+  // The same drawing with either meaning of a set bit.
+  MonoBitmap ink(21, 5, false), paper(21, 5, true);
+  for (int i = 0; i < 5; ++i) {
+    ink.setPixel(i * 4, i, true);
+    paper.setPixel(i * 4, i, false);
+  }
+  const QImage img = QImageFromMonoBitmap(ink, false);
+  ASSERT_EQ(img.format(), QImage::Format_Mono);
+  EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_EQ(img.pixelColor(1, 0), QColor(Qt::white));
+  MonoBitmap back;
+  ASSERT_EQ(MonoBitmapFromQImage(img, back), 0);
+  EXPECT_EQ(back, paper);  // read back, a set bit is white, the padding too
+}
+
 }  // namespace
 }  // namespace vel
